The demo program of the fake service repeats itself in several places. The start-up listing pads each label by hand, so the column of values is spelled out again on each line. The two folder options convert their path separately. The mirror cuts the root off each removed path twice. The inbox decides twice whether an item is live before it commits a file. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Printed text, options, mirroring and inbox commits must stay as they are.

This program is a small driver around the fake service, and what makes it awkward is that the same rule is written out several times. I want to remove that repetition without changing anything a person running the demo sees. The places are independent of each other, but the weakness is the same in each: two or more lines have to agree, and nothing makes them agree.

The most visible case is PrintAccount. After its heading line it has fourteen printf calls, each with a label, a hand-counted run of blanks and a %s. The values line up only because label and blanks add up to 21 characters each time. The mirror and inbox lines in main belong to the same listing and rely on the same count, far away from the others. A new label longer than 20 characters would mean recounting all of them.

I let printf do the padding. A helper called PrintField prints two blanks, the label left-justified in a field of 21, and then the value. The longest labels are "member access token:" and "access key checksum:", at 20 characters each, so they keep the single blank they have today. "push channel:" has 13 characters and is followed by 8 blanks in the present format string, and a field of 21 gives the same 8 blanks. "inbox:" has 6 characters and gets 15.

The values come in two types. The addresses are std::string and are already passed with c_str(), while the account's fields are QString and go through qPrintable. I keep both conversions: the basic PrintField takes a const char*, and an overload for QString calls qPrintable and forwards. The temporaries behind c_str() and qPrintable live until the end of the full expression that contains the call, so the pointers are valid while printf runs.

Three lines show two values with " / " between them. I could write a second format string for them, but then the width of 21 would stand in two places again, which is the very thing I am removing. So the overload with two values joins them into one QString and calls the overload for one value. For the login line that gives "demo / demo-password" after the padding, the same as the present format gives for those two strings.

In ParseArguments, --mirror and --inbox each build a QDir from the local 8-bit text and take its absolute path. The two expressions are identical, and they should stay so, because both options name a folder relative to where the program was started. A one-line FolderPath function holds the conversion, and both branches call it. I leave the chain of strcmp comparisons alone: a table of options would be more machinery than three options deserve.

The end of MirrorTree removes what the live tree no longer holds. It collects full local paths in gone, although the set it compares with holds paths relative to the root. It therefore computes path.mid(root.size()) once to look the path up in live, and again later to erase it from written. I move this into RemoveGone and keep relative paths in the list, so the root is cut off once and put back once, when the entry on disk is needed.

Take the root "/tmp/mirror" and a leftover file "/tmp/mirror/docs/a.txt". At present gone holds the full path, and the erase cuts the 11 characters of the root again to get "/docs/a.txt". With RemoveGone the list holds "/docs/a.txt" directly, written.erase receives that key, and root + relative gives "/tmp/mirror/docs/a.txt" for the removal. The same key is erased and the same file is removed.

The order of removal matters here, so I check it too. The sort puts longer paths first, which means that what a folder holds is handled before the folder itself, and each entry is erased from written on the way. Relative paths are shorter than full ones by the same root length in every case, so comparing their sizes gives the same answers. I keep the sort rather than rely on removeRecursively alone, so that the files below a removed folder are still removed one by one before it.

The last repetition is in TakeInbox. The condition existing && !existing->recycled is evaluated once to choose between Edit and Add, and a second time to decide whether to set baseVersion. These are one decision: an edit carries the version it derives from, and an add carries none. I move the construction of the change into CommitInboxFile. It starts from an add, and in a single if it turns the change into an edit and sets its base version.

As an example, suppose the inbox receives notes.txt while "/notes.txt" is live at version 3. The present lines give an Edit with baseVersion "3", and so does the new function. If that item is recycled, or FindItem finds nothing, the present lines give an Add with an empty baseVersion. The new function leaves the change as it began, which is the same Add.

FakeState also has LiveFile, which would shorten the condition further, and I considered it. It answers only for files, whereas FindItem also returns a folder. If a live folder has the same name as the inbox file, today's code sends an Edit with the folder's version, while LiveFile would probably turn that into an Add, and the refusal text might differ. This work is not meant to change that case, so I keep FindItem and the explicit recycled test.

The steps around the commit in TakeInbox stay in place. The bytes are read before it, the file is removed after it, and the name is erased from seen, whether or not the commit was refused. CommitInboxFile reads lastModified from the same QFileInfo before the removal, as the present lines do. It returns the FakeCommitResult, so the message handling that follows needs no change.

Nothing outside this program has to follow, since the new functions sit with the existing helpers and no declaration in a header changes. A check should compare the start-up listing character for character, with and without the two folder options. It should also put a new file, a changed file and a file over a recycled item into the inbox, and look at the journal for add, edit and add. For the mirror, recycling a folder with files in it and then seeding the same paths again should show that the files leave the disk and then return to it.

@@ -46,6 +46,12 @@
     QString inbox;
 };
 
+// The absolute path of a folder named on the command line.
+QString FolderPath(const char* value)
+{
+    return QDir(QString::fromLocal8Bit(value)).absolutePath();
+}
+
 std::optional<Arguments> ParseArguments(int argc, char** argv)
 {
     Arguments arguments;
@@ -60,9 +66,9 @@
                 return std::nullopt;
             arguments.port = int(port);
         } else if (std::strcmp(argv[i], "--mirror") == 0) {
-            arguments.mirror = QDir(QString::fromLocal8Bit(value)).absolutePath();
+            arguments.mirror = FolderPath(value);
         } else if (std::strcmp(argv[i], "--inbox") == 0) {
-            arguments.inbox = QDir(QString::fromLocal8Bit(value)).absolutePath();
+            arguments.inbox = FolderPath(value);
         } else {
             return std::nullopt;
         }
@@ -83,23 +89,42 @@
     return account;
 }
 
+// One line of the start-up listing: the label with its colon, then the
+// value, which starts in the same column on every line.
+void PrintField(const char* label, const char* value)
+{
+    std::printf("  %-21s%s\n", label, value);
+}
+
+void PrintField(const char* label, const QString& value)
+{
+    PrintField(label, qPrintable(value));
+}
+
+// A line of two values that belong together.
+void PrintField(const char* label, const QString& first, const QString& second)
+{
+    const QString both = first + QStringLiteral(" / ") + second;
+    PrintField(label, both);
+}
+
 void PrintAccount(const FakeService& service, const FakeServiceOptions& options, const FakeAccountSpec& account)
 {
     std::printf("fake service listening at %s\n", service.BaseUrl().c_str());
-    std::printf("  service base:        %s\n", service.BaseUrl().c_str());
-    std::printf("  signed API:          %s\n", service.ApiUrl().c_str());
-    std::printf("  upload host:         %s\n", service.UploadUrl().c_str());
-    std::printf("  download host:       %s\n", service.DownloadUrl().c_str());
-    std::printf("  account server:      %s\n", service.AccountUrl().c_str());
-    std::printf("  member token:        %s\n", service.MemberTokenUrl().c_str());
-    std::printf("  client auth:         %s\n", service.ClientAuthUrl().c_str());
-    std::printf("  push channel:        %s\n", service.PushUrl().c_str());
-    std::printf("  api key / secret:    %s / %s\n", qPrintable(options.apiKey), qPrintable(options.apiSecret));
-    std::printf("  login / password:    %s / %s\n", qPrintable(account.login), qPrintable(account.password));
-    std::printf("  user_id / user_sn:   %s / %s\n", qPrintable(account.userId), qPrintable(account.userSn));
-    std::printf("  member access token: %s\n", qPrintable(account.memberToken));
-    std::printf("  access key:          %s\n", qPrintable(account.accessKey));
-    std::printf("  access key checksum: %s\n", qPrintable(account.accessKeyChecksum));
+    PrintField("service base:", service.BaseUrl().c_str());
+    PrintField("signed API:", service.ApiUrl().c_str());
+    PrintField("upload host:", service.UploadUrl().c_str());
+    PrintField("download host:", service.DownloadUrl().c_str());
+    PrintField("account server:", service.AccountUrl().c_str());
+    PrintField("member token:", service.MemberTokenUrl().c_str());
+    PrintField("client auth:", service.ClientAuthUrl().c_str());
+    PrintField("push channel:", service.PushUrl().c_str());
+    PrintField("api key / secret:", options.apiKey, options.apiSecret);
+    PrintField("login / password:", account.login, account.password);
+    PrintField("user_id / user_sn:", account.userId, account.userSn);
+    PrintField("member access token:", account.memberToken);
+    PrintField("access key:", account.accessKey);
+    PrintField("access key checksum:", account.accessKeyChecksum);
     std::fflush(stdout);
 }
 
@@ -107,6 +132,28 @@
 // ---- The demo's folders --------------------------------------------------------
 
 const QString WebAgentKey = QStringLiteral("demo-web-upload");
+
+// Removes from root whatever live does not name, the longest paths first, so
+// that what a folder holds goes before the folder itself.
+void RemoveGone(const QString& root, const std::set<QString>& live, std::map<QString, std::int64_t>& written)
+{
+    QStringList gone;  // relative to root, as in live
+    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString relative = entries.next().mid(root.size());
+        if (live.count(relative) == 0)
+            gone << relative;
+    }
+    std::sort(gone.begin(), gone.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& relative : gone) {
+        written.erase(relative);
+        const QString local = root + relative;
+        if (QFileInfo(local).isDir())
+            QDir(local).removeRecursively();
+        else
+            QFile::remove(local);
+    }
+}
 
 // Copies the live tree into root: folders made, files written when their
 // version changed, and whatever the tree no longer holds removed.
@@ -131,22 +178,26 @@
         if (file.open(QIODevice::WriteOnly) && file.write(item.content.Bytes()) == item.size && file.commit())
             written[item.path] = item.version;
     }
-    QStringList gone;
-    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        const QString relative = path.mid(root.size());
-        if (live.count(relative) == 0)
-            gone << path;
-    }
-    std::sort(gone.begin(), gone.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& path : gone) {
-        written.erase(path.mid(root.size()));
-        if (QFileInfo(path).isDir())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-    }
+    RemoveGone(root, live, written);
+}
+
+// Commits the bytes of an inbox file at the path as another agent would: an
+// edit of the live item there, or an add when there is none.
+FakeCommitResult CommitInboxFile(FakeState& state, const QString& userId, const QString& path,
+                                 const QFileInfo& info, const QByteArray& bytes)
+{
+    FakeChange change;
+    change.objType = FakeObjType::File;
+    change.action = FakeAction::Add;
+    change.path = path;
+    change.localMtime = info.lastModified().toSecsSinceEpoch();
+    change.size = bytes.size();
+    const std::optional<FakeItem> existing = state.FindItem(userId, path);
+    if (existing && !existing->recycled) {
+        change.action = FakeAction::Edit;
+        change.baseVersion = QString::number(existing->version);
+    }
+    return state.CommitChange(userId, WebAgentKey, change, bytes);
 }
 
 // Commits each file of the inbox whose size held still since the last look
@@ -167,16 +218,7 @@
             continue;
         const QByteArray bytes = file.readAll();
         const QString path = QStringLiteral("/") + name;
-        const std::optional<FakeItem> existing = service.State().FindItem(account.userId, path);
-        FakeChange change;
-        change.objType = FakeObjType::File;
-        change.action = existing && !existing->recycled ? FakeAction::Edit : FakeAction::Add;
-        change.path = path;
-        change.localMtime = info.lastModified().toSecsSinceEpoch();
-        change.size = bytes.size();
-        if (existing && !existing->recycled)
-            change.baseVersion = QString::number(existing->version);
-        const FakeCommitResult result = service.State().CommitChange(account.userId, WebAgentKey, change, bytes);
+        const FakeCommitResult result = CommitInboxFile(service.State(), account.userId, path, info, bytes);
         file.remove();
         seen.erase(name);
         if (!result.message.isEmpty()) {
@@ -271,9 +313,9 @@
     service.State().AddAccount(account);
     PrintAccount(service, options, account);
     if (!arguments->mirror.isEmpty())
-        std::printf("  mirror of the tree:  %s\n", qPrintable(arguments->mirror));
+        PrintField("mirror of the tree:", arguments->mirror);
     if (!arguments->inbox.isEmpty())
-        std::printf("  inbox:               %s\n", qPrintable(arguments->inbox));
+        PrintField("inbox:", arguments->inbox);
     std::fflush(stdout);
 
     int received = 0;
